The data set tests compare what FontDrawText draws only for the calibration lines, and then only by the outer rectangle of the ink. A misplaced or garbled character inside a line passes. The score numbers are never drawn at all: their place on the status bar is only calculated. Please have the drawn text checked pixel by pixel against the stored fonts. This should cover the calibration lines with their shadow copies, the score numbers in both passes over the bar, and codes 32 to 126 of both fonts. A mismatch should report where the pixels differ.

The fonts in the data file are only useful if the game's drawing turns them into the right pixels, so I start from where the tests actually compare the two. CalibrationLinesFitTheScreen is the only one of the changed tests that calls FontDrawText. It draws a line in colour 9, scans the page, puts each pixel of colour 9 into a Box called drawn, puts the ink from CentredInk into a Box called predicted, and compares the two.

A Box keeps four numbers: the smallest and largest column and the smallest and largest row. Equality of two boxes therefore says nothing about the pixels between those limits. It catches a line that is shifted as a whole, but not a wrong glyph or a wrong advance followed by a compensating one.

Take "Center joystick now" at (150, 65), and suppose one character in the middle lands one column too far right while holding none of the four extremes. Under the present lines drawn and predicted have the same four sides, so EXPECT_EQ passes. With a comparison of the whole page, the columns on either side of that character differ and the check fails.

ScoreNumbersFitTheStatusBarAndReadOnIt has a different gap. It adds the ink of both passes to a Box, checks contrast for the second pass and holds the limits 187 to 199 and 0 to 319, but all of that rests on calculated positions. Nothing there draws a number. If the drawing and the calculation disagreed for this font, the limits would still hold for the calculated ink while the screen showed something else.

What I want is one notion of an expected page that all the text checks share. I represent a page as 64,000 colours, row by row, and paint the ink that CentredInk reports into it in a given colour. Reusing CentredInk matters, because the limits and the pixel comparison then rest on the same positions, and a second set of formulas could drift away from the first. The painter leaves out ink beyond the page, which is also what fonts.h promises for off-page glyph pixels.

Comparing two such pages with EXPECT_EQ would work, but its failure output would be the start of a very long list of numbers, usually all background. I prefer a predicate returning an AssertionResult that counts the differing pixels, gives the rectangle they lie in, and names the first one with both colours. If the only fault were a missing pixel at (41, 60) in a colour 9 line, the message would say that 1 pixel differs in columns 41 to 41 and rows 60 to 60, and that the first is 0, not 9.

Box is still the right tool for the limits, and it also gives that rectangle in the failure message. What it loses is its equality operator. The comparison of drawn with predicted is what uses it, and it goes, so keeping the operator would invite the weak comparison back. The remark that two empty boxes compare equal goes with it.

For the calibration lines I draw both copies, because the present code draws only the one at the line's own position although the limits already cover the copy 3 right and 3 down. I give the copies the colours 9 and 12, so a pixel also shows which copy it belongs to. The second copy can cover part of the first, so I compare after each copy and not only at the end. The first comparison then covers everything the rectangle comparison did: the same text at the same place on an erased page, with all pixels held instead of four sides.

The expected calibration page starts as all zeros and is not read back from the screen after ErasePage. That way the background is checked too, and a stray pixel in any colour counts as a difference. The present scan looks only for colour 9, so it would ignore a stray pixel of another colour.

The score numbers need more care with pages. The contrast check calls Sheet, which reads the active page, and that has to stay the clean art sheet on page 2. I therefore copy page 2 to page 1 for each number and place, draw there, and make page 2 active again before the loop goes on. Page 1 is also not the shown page, so the copies are not presented to the host.

The colours for the two passes follow from what the test already says: the face is colour 8 and its edge is colour 29, and the second pass is the face. For "7" at place 301, the present lines only calculate ink around (301, 193) and (302, 194). Under the new lines the edge is drawn in colour 29 at (301, 193), then the face in colour 8 at (302, 194), and after each pass the page has to equal the sheet with exactly that ink on it. That also pins down that nothing else on the bar or the picture is disturbed.

The strings in those two tests use only part of each font, so I add a test that goes through codes 32 to 126 in both files. Code 127 stays out because FontDrawText takes it as a colour escape. I put each character between two capital As. The first A makes the text taller than the descent, since the descent is measured as the blank rows under that letter, so the vertical centring never halves a negative number for a very low glyph. The second A shows whether the pen moved by the right advance after the character.

The justification has to be (0, 0) for these comparisons, because that is the case CentredInk describes, while power-on leaves it at (-1, -1). The drawing helper uses the justification in force, so the score test and the new character test set it themselves once the font is loaded. The calibration test probably sets it before its loop already, since its present comparison could not hold otherwise. If one of them forgot, the comparison would fail visibly.

The cost is modest. The character test reads 190 full pages through GetPixel, about 12 million calls, which should be small for a headless test. Scanning only the area around the text would be quicker, but it would give up the check that nothing else on the page changes, and I think that is worth more. No helper goes into the shared support header, because only these data set tests need them.

@@ -40,13 +40,12 @@
 const Rect kStatusBar{"status bar", 0, 319, 187, 199};
 
 // Smallest rectangle round the added points. The inverted start values let the first point set all
-// four sides; with no point added they stay, and two such boxes compare equal.
+// four sides; with no point added they stay.
 struct Box {
   int x0 = INT_MAX, x1 = INT_MIN, y0 = INT_MAX, y1 = INT_MIN;
   void Add(int x, int y) {
     x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
   }
-  bool operator==(const Box&) const = default;
 };
 
 // Where FontDrawText puts the ink of `text` with the justification (0, 0) at (cx, cy): the
@@ -78,6 +77,39 @@
   }
 }
 
+// The pixels of a page: 320 x 200 colours, row by row from the top.
+using Page = std::vector<uint8_t>;
+
+// Paints the ink of CentredInk onto `page` in `colour` and leaves its other pixels alone. Ink off
+// the page is left out, as FontDrawText leaves it out.
+void PaintCentred(Page& page, const std::vector<uint8_t>& font, int descent,
+                  const std::string& text, int cx, int cy, int colour) {
+  CentredInk(font, descent, text, cx, cy, [&](int x, int y) {
+    if (x >= 0 && x < 320 && y >= 0 && y < 200) page[size_t(y * 320 + x)] = uint8_t(colour);
+  });
+}
+
+// Whether two pages agree in every pixel. A failure tells how many differ, where they lie and what
+// the first one holds, which says more than a print of two long vectors.
+::testing::AssertionResult SamePixels(const Page& drawn, const Page& expected) {
+  int count = 0;
+  Box where;
+  std::ostringstream first;
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) {
+      const size_t at = size_t(y * 320 + x);
+      if (drawn[at] == expected[at]) continue;
+      if (count++ == 0)
+        first << "(" << x << ", " << y << "), is " << int(drawn[at]) << ", not "
+              << int(expected[at]);
+      where.Add(x, y);
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " pixels differ, in columns " << where.x0 << " to " << where.x1
+         << " and rows " << where.y0 << " to " << where.y1 << "; the first, " << first.str();
+}
+
 int TotalAdvance(const std::vector<uint8_t>& font, const std::string& text) {
   int w = 0;
   for (char c : text) w += font[size_t(2 + c - 32)];
@@ -118,6 +150,24 @@
     uint16_t slot = FontLoad(loaded_.back().data());
     descent = FontSlot(slot).descent;
     return font;
+  }
+  // The active page as it stands.
+  Page ReadPage() {
+    Page page;
+    page.reserve(size_t(320 * 200));
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 320; ++x) page.push_back(GetPixel(int16_t(x), int16_t(y)));
+    return page;
+  }
+  // Draws on the active page with the font and the justification in force.
+  void DrawString(const std::string& text, int x, int y, int colour) {
+    SetColor(colour);
+    MoveTo(int16_t(x), int16_t(y));
+    // The length goes in as a leading byte before the characters, and once more as an argument to
+    // FontDrawText.
+    std::vector<uint8_t> counted = {uint8_t(text.size())};
+    counted.insert(counted.end(), text.begin(), text.end());
+    FontDrawText(counted.data(), int16_t(text.size()));
   }
   std::vector<std::vector<uint8_t>> loaded_{};
 };
@@ -228,25 +278,18 @@
     EXPECT_LE(ink.x1, 319) << line.text;
     EXPECT_GE(ink.y0, 0) << line.text;
     EXPECT_LE(ink.y1, 199) << line.text;
-    // The game's own drawing puts the ink exactly there.
+    // The game's own drawing puts the ink exactly there and marks nothing else.
     SetActivePage(0);
-    // Clears the line drawn before, since the scan below takes each pixel of colour 9 as this
-    // line's ink.
+    // Clears the line drawn before, since the whole page is compared.
     ErasePage();
-    SetColor(9);
-    MoveTo(int16_t(line.x), int16_t(line.y));
-    // The length goes in as a leading byte before the characters, and once more as an argument to
-    // FontDrawText.
-    std::vector<uint8_t> text = {uint8_t(strlen(line.text))};
-    text.insert(text.end(), line.text, line.text + strlen(line.text));
-    FontDrawText(text.data(), int16_t(strlen(line.text)));
-    Box drawn, predicted;
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 320; ++x)
-        if (GetPixel(int16_t(x), int16_t(y)) == 9) drawn.Add(x, y);
-    CentredInk(font, descent, line.text, line.x, line.y,
-               [&](int x, int y) { predicted.Add(x, y); });
-    EXPECT_EQ(drawn, predicted) << line.text;
+    Page expected(size_t(320 * 200), 0);
+    // Compared after each copy, because the second may cover part of the first.
+    for (int shadow : {0, 3}) {
+      const int x = line.x + shadow, y = line.y + shadow, colour = 9 + shadow;
+      DrawString(line.text, x, y, colour);
+      PaintCentred(expected, font, descent, line.text, x, y, colour);
+      EXPECT_TRUE(SamePixels(ReadPage(), expected)) << line.text << " moved by " << shadow;
+    }
   }
 }
 
@@ -254,6 +297,9 @@
   ShowSheet();
   int descent = 0;
   std::vector<uint8_t> font = Font("sterlg13.fgf", descent);
+  // Page 2 keeps the clean sheet, which Sheet reads; the numbers are drawn on copies of it.
+  const Page sheet = ReadPage();
+  FontJustify(0, 0);
   EXPECT_LE(TotalAdvance(font, "88888"), 29);
   // Advances add up, so if five of each character fit, five in any mix do too; 29 columns allow a
   // character at most 5. The six characters of -32768 are left to the ink checks below.
@@ -281,6 +327,39 @@
       EXPECT_LE(ink.y1, 199) << number << " at " << place;
       EXPECT_GE(ink.x0, 0) << number << " at " << place;
       EXPECT_LE(ink.x1, 319) << number << " at " << place;
+      // Drawn for real, the edge in colour 29 and the face in colour 8 over it land on that ink,
+      // and the sheet round them stays as it was.
+      CopyPage(2, 1);
+      SetActivePage(1);
+      Page expected = sheet;
+      for (int second : {0, 1}) {
+        const int x = place + second, y = 193 + second, colour = second == 1 ? 8 : 29;
+        DrawString(number, x, y, colour);
+        PaintCentred(expected, font, descent, number, x, y, colour);
+        EXPECT_TRUE(SamePixels(ReadPage(), expected))
+            << number << " at " << place << " in colour " << colour;
+      }
+      SetActivePage(2);
+    }
+  }
+}
+
+TEST_F(DataSet, EachCharacterIsDrawnAsStored) {
+  SetActivePage(1);
+  for (const char* name : {"modern28.fgf", "sterlg13.fgf"}) {
+    int descent = 0;
+    std::vector<uint8_t> font = Font(name, descent);
+    FontJustify(0, 0);
+    // Code 127 is left out: in text it is a colour escape and never drawn.
+    for (int code = 32; code <= 126; ++code) {
+      // The first A keeps the text taller than the descent, however low the character is; the
+      // second shows that the pen moved on by the character's advance.
+      const std::string text = {'A', char(code), 'A'};
+      ErasePage();
+      DrawString(text, 160, 100, 9);
+      Page expected(size_t(320 * 200), 0);
+      PaintCentred(expected, font, descent, text, 160, 100, 9);
+      EXPECT_TRUE(SamePixels(ReadPage(), expected)) << name << " code " << code;
     }
   }
 }
